When a picture file is missing, the preload draws a stand-in for the bubbles, but the other sprites get a plain labelled square. That looks wrong where the picture should be a small shape on a clear ground: a missing sparkle or pop effect appears as a coloured tile over the panel. After the preload, the pop effect, the sparkle, both characters, both pet eggs and the bubble gun should each have a recognisable drawn stand-in with transparent surroundings, at the size listed for the sprite. Backgrounds keep their labelled placeholders, and the drawn bubbles keep their look.

The preload treats missing files unevenly. For a bubble, create_bubble_sprite draws a round shape on a fully transparent square. For an entry of SIZED_SPRITES, a missing file leads to create_placeholder(name, size, size), and for an entry of PLAIN_SPRITES whatever load_sprite stored is kept. So everything except a bubble ends up as a labelled placeholder, which is a filled rectangle and not a picture of anything.

For a background that is acceptable, because a background fills its area anyway. For an effect or a particle it is not. The panel painter asks is_usable("sparkle") and is_usable("bubble_pop_effect") before it draws them, and a sprite is usable when it holds a valid bitmap. A placeholder is a valid bitmap, so the check passes and the tile is painted where a small shape belongs.

Take bubble_pop_effect with its file missing. Today load_sprite returns false and the name then gets a 64 by 64 placeholder. The first key of placeholder_colors, "bubble", occurs in the name, so its colour is (100, 150, 255), and the effect is a blue square. With the drawing, the same name holds a 64 by 64 bitmap with a disc of that blue centred at (32, 32) with radius 12.8. Eight pale rays run from 17.92 to 28.8 pixels from the centre, and the corners stay transparent.

The sparkle shows it at a smaller size. Today a missing file gives a 32 by 32 placeholder. The drawing is a four-pointed star whose tips lie at 1.6 and 30.4 on each axis, in yellow with a 1-pixel darker outline and a white disc of radius 2.56 in the middle. The space between the points has alpha 0, so the panel shows through.

One alternative is to make these two sprites unusable when their files are missing, so that the painter skips them. That would contradict the class's promise that a missing file gets a drawn stand-in and a bitmap is always there to ask for. It would also do nothing for the characters, the eggs and the gun. The bubbles already show the better answer in this same class, so I extend that approach to the other subjects.

I also considered drawing inside create_placeholder. It is public, it takes any name and size, and get_sprite relies on it for names not yet held. Callers who ask for a placeholder should go on getting the labelled square they get today. The preload is where the listed sprites and their sizes are known, so the choice between a drawing and a placeholder belongs there. A lookup ahead of the preload still returns the plain placeholder.

The drawings need the same setup as the bubble: a transparent bitmap, a memory DC, a graphics context on top of it, and a fixed order for taking them apart. The context must be destroyed before the bitmap is released from the DC. I do not want that order written out twice, so a small class, TransparentCanvas, owns the three objects and its finish() does the teardown. Its members are declared bitmap first, then DC, then context, because each one is built from the one before it.

create_bubble_sprite then uses the canvas as well. Its brush, pen and ellipse calls stay as they are, since they go through a pointer named gc either way, and the antialias mode is still set before anything is drawn. The result for "red" or an unknown colour at size 32 should therefore be the same. When there is no graphics context it still returns the blank square, which is now released from the DC first.

The shapes are five plain functions with one signature: burst, sparkle, figure, egg and bubble gun. Coordinates are fractions of the square's side, so the size comes from the sprite tables and not from the drawing code. The STAND_INS table pairs a sprite name with a function, a fill and an accent. That lets the two characters share one figure and the two eggs share one egg, differing in colour. Keying this table by name also means that SIZED_SPRITES and PLAIN_SPRITES keep their entries unchanged.

stand_in_bitmap looks the name up and returns an invalid bitmap when there is no drawing for it. It returns the same when no graphics context can be made. In that second case a labelled square is more useful than an invisible sprite, so both loops leave or make a placeholder unless the drawing is valid. In the sized loop an invalid result leads to create_placeholder at the listed size, exactly as today. In the plain loop it leaves the placeholder that load_sprite stored.

The backgrounds have no entry in STAND_INS, so their result does not move. The ones listed in the plain table still finish with the default placeholder from load_sprite, 64 pixels on a side, even if the sized loop gave the same name a larger one earlier. That size is a separate question from what a missing effect looks like, so I leave it alone and let the comments there say what happens.

A file that exists but does not decode is also a separate case. load_sprite returns true for it and the header says it is kept as an unusable bitmap. Both loops ask for a drawing only when load_sprite returns false, so that contract holds. The trace text around background loads does not change either, because loaded is computed as before.

Several comments would become false. The opening comment says that sized sprites get a placeholder of the listed size. The one on the plain loop says that the size in its table is not read, which stops being true for the characters, the eggs and the gun. The note on placeholder_size should cover both a drawing and a placeholder. For the code itself I need cmath and numbers for the ray angles, initializer_list for the polygon corners, and memory for the smart pointer, which the canvas now holds as a member.

A test should build a SpriteManager on an empty folder, run the preload and check each drawn name. The sparkle should be 32 by 32 and the other six 64 by 64, with alpha 0 at pixel (0, 0) and an opaque pixel inside the shape. For the pop effect, the centre should be (100, 150, 255). The normal gameplay background should still be 512 by 512. The bubble checks for "red" and "teal" at size 32 guard the move to the shared canvas. Exact pixels along antialiased outlines should not be pinned, since they may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Holds bitmaps by name, read from PNG files under the asset folder. preload_common_sprites passes
  * the entries of the tables below to load_sprite, which stores the picture or, when the file is
- * missing, a default placeholder. For bubbles and sized sprites the preload then overwrites that
- * placeholder with a drawn bubble or one of the listed size. Lookups go through get_sprite, which
+ * missing, a default placeholder. The preload then overwrites that placeholder with a drawing of
+ * the subject: a bubble, a burst, a sparkle, a figure, an egg or the bubble gun. The backgrounds
+ * have no drawing and keep a labelled placeholder. Lookups go through get_sprite, which
  * makes a placeholder for a name not yet held, so a lookup ahead of the preload gets a placeholder
  * rather than the picture.
  */
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <numbers>
 #include <system_error>
 
 #include "rules/support/debug_log.h"
@@ -58,8 +63,8 @@
 struct SizedSprite {
     std::string_view name;
     std::string_view file;
-    // Side in pixels of the square drawn when the file is missing; a picture that loads keeps its
-    // own size.
+    // Side in pixels of the stand-in made when the file is missing, be it a drawing or a labelled
+    // placeholder; a picture that loads keeps its own size.
     int placeholder_size;
     // Only turns on the trace lines around the load; it does not change how the sprite is stored.
     bool background;
@@ -73,7 +78,8 @@
     {"sparkle", "particles/sparkle_diamond.png", 32, false},
 };
 
-// Loaded for pictures the panel does not draw yet.
+// Loaded for pictures the panel does not draw yet. The size is that of the drawn stand-in; the
+// backgrounds here have no drawing, so theirs is not read.
 constexpr SizedSprite PLAIN_SPRITES[] = {
     {"character_male", "characters/male_base.png", 64, false},
     {"character_female", "characters/female_base.png", 64, false},
@@ -119,6 +125,154 @@
     image.InitAlpha();
     std::fill_n(image.GetAlpha(), size * size, static_cast<unsigned char>(0));
     return wxBitmap(image, 32);
+}
+
+// A transparent square and the graphics context that draws on it.
+class TransparentCanvas {
+  public:
+    explicit TransparentCanvas(int size)
+        : bitmap_(transparent_bitmap(size)),
+          dc_(bitmap_),
+          context_(wxGraphicsContext::Create(dc_)) {
+        if (context_) {
+            context_->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        }
+    }
+
+    // Null when no graphics context could be made; the square then stays blank.
+    wxGraphicsContext* context() { return context_.get(); }
+
+    // The graphics context draws through the memory DC, so it is destroyed first, which completes
+    // its drawing; then the bitmap is released from the DC for the caller to use.
+    wxBitmap finish() {
+        context_.reset();
+        dc_.SelectObject(wxNullBitmap);
+        return bitmap_;
+    }
+
+  private:
+    // Each member is built from the one before it, so the order matters.
+    wxBitmap bitmap_;
+    wxMemoryDC dc_;
+    std::unique_ptr<wxGraphicsContext> context_;
+};
+
+// The shapes below take their coordinates as fractions of the square's side.
+
+int outline_width(double size) {
+    return std::max(1, int(size / 32));
+}
+
+// Fills with the colour and outlines in a darker shade of it, as the drawn bubbles do.
+void set_fill(wxGraphicsContext& gc, double size, const wxColour& fill) {
+    gc.SetBrush(wxBrush(fill));
+    gc.SetPen(wxPen(fill.ChangeLightness(80), outline_width(size)));
+}
+
+void draw_oval(wxGraphicsContext& gc, double size, double x, double y, double radius_x,
+               double radius_y) {
+    gc.DrawEllipse((x - radius_x) * size, (y - radius_y) * size, 2 * radius_x * size,
+                   2 * radius_y * size);
+}
+
+void draw_polygon(wxGraphicsContext& gc, double size,
+                  std::initializer_list<wxPoint2DDouble> corners) {
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(corners.begin()->m_x * size, corners.begin()->m_y * size);
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+        path.AddLineToPoint(corner->m_x * size, corner->m_y * size);
+    }
+    path.CloseSubpath();
+    gc.DrawPath(path);
+}
+
+void draw_burst(wxGraphicsContext& gc, double size, const wxColour& fill, const wxColour& accent) {
+    constexpr int RAYS = 8;
+    gc.SetPen(wxPen(accent, outline_width(size)));
+    for (int ray = 0; ray < RAYS; ++ray) {
+        double angle = 2 * std::numbers::pi * ray / RAYS;
+        double x = std::cos(angle);
+        double y = std::sin(angle);
+        gc.StrokeLine((0.5 + 0.28 * x) * size, (0.5 + 0.28 * y) * size, (0.5 + 0.45 * x) * size,
+                      (0.5 + 0.45 * y) * size);
+    }
+    set_fill(gc, size, fill);
+    draw_oval(gc, size, 0.5, 0.5, 0.2, 0.2);
+}
+
+void draw_sparkle(wxGraphicsContext& gc, double size, const wxColour& fill,
+                  const wxColour& accent) {
+    set_fill(gc, size, fill);
+    draw_polygon(gc, size,
+                 {{0.5, 0.05}, {0.6, 0.4}, {0.95, 0.5}, {0.6, 0.6},
+                  {0.5, 0.95}, {0.4, 0.6}, {0.05, 0.5}, {0.4, 0.4}});
+    set_fill(gc, size, accent);
+    draw_oval(gc, size, 0.5, 0.5, 0.08, 0.08);
+}
+
+// The fill colours the head, the accent the clothes.
+void draw_figure(wxGraphicsContext& gc, double size, const wxColour& fill,
+                 const wxColour& accent) {
+    set_fill(gc, size, accent);
+    draw_polygon(gc, size, {{0.36, 0.48}, {0.64, 0.48}, {0.78, 0.95}, {0.22, 0.95}});
+    set_fill(gc, size, fill);
+    draw_oval(gc, size, 0.5, 0.27, 0.15, 0.17);
+}
+
+void draw_egg(wxGraphicsContext& gc, double size, const wxColour& fill, const wxColour& accent) {
+    set_fill(gc, size, fill);
+    draw_oval(gc, size, 0.5, 0.52, 0.32, 0.42);
+    set_fill(gc, size, accent);
+    draw_oval(gc, size, 0.4, 0.36, 0.06, 0.06);
+    draw_oval(gc, size, 0.62, 0.54, 0.07, 0.07);
+    draw_oval(gc, size, 0.42, 0.72, 0.05, 0.05);
+}
+
+// The barrel points right, with a bubble in the accent colour at its mouth.
+void draw_bubble_gun(wxGraphicsContext& gc, double size, const wxColour& fill,
+                     const wxColour& accent) {
+    set_fill(gc, size, fill);
+    draw_polygon(gc, size, {{0.15, 0.55}, {0.35, 0.55}, {0.3, 0.85}, {0.1, 0.85}});
+    draw_polygon(gc, size, {{0.1, 0.35}, {0.7, 0.35}, {0.7, 0.55}, {0.1, 0.55}});
+    set_fill(gc, size, accent);
+    draw_oval(gc, size, 0.82, 0.45, 0.11, 0.11);
+}
+
+struct StandIn {
+    std::string_view name;
+    void (*draw)(wxGraphicsContext& gc, double size, const wxColour& fill, const wxColour& accent);
+    unsigned char fill[3];
+    unsigned char accent[3];
+};
+
+// The sprites drawn when their file is missing. The bubbles have their own drawing in
+// create_bubble_sprite.
+constexpr StandIn STAND_INS[] = {
+    {"bubble_pop_effect", draw_burst, {100, 150, 255}, {200, 200, 255}},
+    {"sparkle", draw_sparkle, {255, 255, 100}, {255, 255, 255}},
+    {"character_male", draw_figure, {255, 200, 150}, {100, 150, 220}},
+    {"character_female", draw_figure, {255, 200, 150}, {220, 120, 180}},
+    {"pet_egg_common", draw_egg, {240, 230, 200}, {150, 255, 150}},
+    {"pet_egg_legendary", draw_egg, {255, 215, 0}, {238, 130, 238}},
+    {"weapon_bubble_gun", draw_bubble_gun, {255, 255, 100}, {100, 150, 255}},
+};
+
+// An invalid bitmap when the name has no drawing or no graphics context could be made; the
+// labelled placeholder then serves instead.
+wxBitmap stand_in_bitmap(std::string_view name, int size) {
+    for (const auto& [entry_name, draw, fill, accent] : STAND_INS) {
+        if (entry_name != name) {
+            continue;
+        }
+        TransparentCanvas canvas(size);
+        if (!canvas.context()) {
+            break;
+        }
+        draw(*canvas.context(), size, wxColour(fill[0], fill[1], fill[2]),
+             wxColour(accent[0], accent[1], accent[2]));
+        return canvas.finish();
+    }
+    return wxBitmap();
 }
 
 }  // namespace
@@ -201,15 +355,13 @@
 }
 
 wxBitmap SpriteManager::create_bubble_sprite(const std::string& color, int size) {
-    wxBitmap bitmap = transparent_bitmap(size);
-    wxMemoryDC dc(bitmap);
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    TransparentCanvas canvas(size);
+    wxGraphicsContext* gc = canvas.context();
     // Without a graphics context the caller gets the blank transparent square.
     if (!gc) {
-        return bitmap;
+        return canvas.finish();
     }
     wxColour fill = bubble_color(color);
-    gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc->SetBrush(wxBrush(fill));
     gc->SetPen(wxPen(fill.ChangeLightness(80), 2));
     // The divisions are done in whole numbers before they become doubles. For size 32 the centre
@@ -226,11 +378,7 @@
     double spot = size / 3;
     double spot_radius = size / 6;
     gc->DrawEllipse(spot - spot_radius, spot - spot_radius, 2 * spot_radius, 2 * spot_radius);
-    // The graphics context draws through the memory DC, so it is destroyed first, which completes
-    // its drawing; then the bitmap is released from the DC for the caller to use.
-    gc.reset();
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    return canvas.finish();
 }
 
 void SpriteManager::preload_common_sprites() {
@@ -255,9 +403,14 @@
             }
             bool loaded = load_sprite(name, file);
             if (!loaded) {
-                // Replaces the 64-pixel placeholder load_sprite has just stored with one of the
-                // table's size, such as 512 by 512 for a background.
-                create_placeholder(name, size, size);
+                // Replaces the 64-pixel placeholder load_sprite has just stored with a drawing, or
+                // with a placeholder of the table's size, such as 512 by 512 for a background.
+                wxBitmap drawing = stand_in_bitmap(name, size);
+                if (drawing.IsOk()) {
+                    sprites[name] = drawing;
+                } else {
+                    create_placeholder(name, size, size);
+                }
             }
             if (background) {
                 trace(
@@ -268,11 +421,18 @@
             std::cout << "Failed to load sprite " << name << ": " << failure.what() << std::endl;
         }
     }
-    // The size in this table is not read: a missing file keeps the placeholder made by
-    // load_sprite.
+    // A missing file gets its drawing at the table's size. A name without one, such as a
+    // background, keeps the 64-pixel placeholder made by load_sprite.
     for (const auto& sprite : PLAIN_SPRITES) {
         try {
-            load_sprite(std::string(sprite.name), std::string(sprite.file));
+            std::string name(sprite.name);
+            if (load_sprite(name, std::string(sprite.file))) {
+                continue;
+            }
+            wxBitmap drawing = stand_in_bitmap(name, sprite.placeholder_size);
+            if (drawing.IsOk()) {
+                sprites[name] = drawing;
+            }
         } catch (const std::exception& failure) {
             std::cout << "Failed to load sprite " << sprite.name << ": " << failure.what()
                       << std::endl;
